The event centre tests judge registrations almost entirely from outside, through the delivery log and `listenerCount`. They hardly look at what a listener says about itself, so its own priority, number, event list and alive token could go wrong unnoticed. Please cover that side: the priority used when none is given, what `setPriority` and `extend` change, the listener number, the events reported after adding, removing and leaving, switching activity off and on, destruction, and a listener that does not override `handlerEvent`. Existing checks stay as they are, and only the tests change.

A registration is known in two places. The centre keeps an entry per event, which `listenerCount` and the delivery order reveal, and the listener keeps its own set of events, its default priority, its number and its activity flag. The present cases look almost entirely at the first place. If the two drift apart, these tests probably stay green until some delivery happens to depend on the difference.

The priority case shows this well. It registers `early` twice for `COMMAND_HERO_UPDATE` and expects a count of 3, which proves that the centre did not add it twice. It does not ask `early` what it believes it is registered for. I want it to report exactly one event, `112`, next to the existing count.

The check after `stopAsycDispatch(1)` has a similar blind spot. After the step, the log must hold only `a:2:"two"`. That would also be true if stopping the queued deliveries had unregistered `a` from event 1. With the new lines `a` must still report events `1` and `2`, and the centre must still count one listener for event 1, so cancelling deliveries and leaving an event become two distinguishable outcomes.

The departure case mixes three ways of leaving: `removeAllEvent`, `removeEvent(5)` and destruction. At present the log after the step shows `stays:5:null`, which says that the others were skipped but not what state they are in. I check that `gone` is inactive and has no events, that `removed` no longer listens to 5 but is still active, and that the centre counts one listener. That difference in activity is what separates `removeAllEvent` from `removeEvent`, so it deserves a direct check.

In the same case, `gone` then registers again for 5 while inactive. The comment there already says that `removeAllEvent` leaves the listener inactive, and I put the statement into checks: it listens to 5 again and is still not active. A failure would then point at the flag or at the registration, whereas the later log comparison alone would leave both open.

The case with removal during a delivery gets the same treatment at its end. The count for event 9 is 0, but `first` and `third` are still alive and can be asked. `first` removed everything, so it must report no events and be inactive, while `third` only lost event 9 and must remain active.

Default priorities need cases of their own, because they come from the listener and not from the call. The header documents 5 as the default, lower values hearing first, and `setPriority` as applying to later registrations. I use values directly beside the default: a listener set to 4, one left at 5 and one set to 6, registered in the reverse of the expected order. Sending event 20 with 1 must log `before:20:1`, `middle:20:1`, `after:20:1`. If `setPriority` were ignored, all three would tie at 5, and nothing would guarantee that order.

The subtle part of `setPriority` is what it must leave alone. In the second priority case `moved` registers for 21 at 5 and `fixed` at 3, and then `moved` changes its own priority to 1. Event 21 must still reach `fixed` first, because the existing registration keeps its value. Event 22, registered afterwards, must reach `moved` first. Registering for 21 again without a priority takes the new value, so the order for 21 turns round while the count stays at 2.

`extend` resets both activity and priority, so it gets a case that starts from a priority of 0 and an inactive listener. Afterwards the listener must be active with priority 5, and a registration without a priority must come after one made at 4. Had the 0 survived, the order would be the opposite. I also call `extend` on the registered listener and check that its events are untouched.

The listener number is documented as 0 before the first registration. I check that it becomes non-zero, that it stays the same when the listener registers for another event or moves within one, and that a second listener gets a different one. The centre's channels are maps keyed by an integer, which is probably this number, so a collision would make one listener replace another. The count of 2 in that case guards the same thing from the centre's side. I do not pin down any particular value, since numbers may well continue from one test to the next.

Activity needs a case without any unregistering. An inactive listener must miss a direct send, yet remain registered and counted, and hear the next send once it is switched back on. For a deferred send, switching it off before the tick must lose the delivery, and switching it on afterwards must not bring it back. This is the one place where I rely on the flush respecting the flag in the same way as a direct send. The documented promise that `removeAllEvent` stops queued deliveries too makes that the natural reading.

For destruction, I take `aliveToken` before the object goes away and expect it to expire with the object. A listener registered for events 1 and 2 must disappear from both channels, while another listener for event 2 keeps hearing. A plain `IEventListener` also gets a case, because its `handlerEvent` is documented to do nothing unless overridden, and it must not keep the event from the listener after it.

To compare event lists I add a small helper to the fixture that turns `getEvents` into JSON texts. Comparing sets of `Value` directly would also work, but the failure output of nested JSON containers is harder to read, and the log already uses the same text form. The cases with several events use number ids only, so their order is simply ascending. For the text channel I use `listensTo` instead and check that `"EVENT_X"` is known and the number 1 is not.

I considered asserting what `getEvents` says after the centre's `reset`, or after `removeListener` is called directly for an event the listener does hold. The declarations do not say whether the listener is told in those situations, so I leave them out and do not fix an accident as a rule. In the stray removal case I only check that `a` and `b` still report the single event each registered for, which must hold because neither of them was ever taken out of its own channel. The order between listeners of equal priority stays open for the same reason.

@@ -1,5 +1,6 @@
 // The event centre: priority order, deferred and sleeping delivery, cancelling, errors in handlers,
-// and listeners that leave while a delivery runs.
+// listeners that leave while a delivery runs, and what a listener reports about itself: its
+// priority, number, events and activity.
 #include "src/framework/api/NoticeCenter.h"
 #include "common/SystemFixture.h"
 #include "engine/base/CallbackGuard.h"
@@ -38,6 +39,13 @@
             log.push_back(name + ":" + e.dump() + ":" + a.dump());
         };
         return p;
+    }
+    /// The events a listener says it is registered for, each written as JSON, lowest number first.
+    static std::vector<std::string> eventsOf(const IEventListener& listener) {
+        std::vector<std::string> ids;
+        for (const EventId& e : listener.getEvents())
+            ids.push_back(e.dump());
+        return ids;
     }
     std::vector<std::string> log;
 };
@@ -53,13 +61,72 @@
     // why the count below is 3 and not 4.
     early->addEvent(COMMAND_HERO_UPDATE, MAX_PRORITY); // replaces the 8
     EXPECT_EQ(NoticeCenter->listenerCount(COMMAND_HERO_UPDATE), 3u);
+    // The listener's own record agrees: one event, however often it registered.
+    EXPECT_EQ(eventsOf(*early), (std::vector<std::string>{"112"}));
     NoticeCenter->sendEvent(COMMAND_HERO_UPDATE, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"early:112:7", "mid:112:7", "late:112:7"}));
 }
 
+TEST_F(NoticeCenterTest, ARegistrationWithoutAPriorityTakesTheListenersOwn) {
+    auto after = probe("after"), middle = probe("middle"), before = probe("before");
+    EXPECT_EQ(middle->getPriority(), 5);
+    // One step to either side of the default, so an ignored setPriority would leave a tie.
+    after->setPriority(6);
+    before->setPriority(4);
+    after->addEvent(20);
+    middle->addEvent(20);
+    before->addEvent(20);
+    NoticeCenter->sendEvent(20, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:20:1", "middle:20:1", "after:20:1"}));
+}
+
+TEST_F(NoticeCenterTest, ANewListenerPriorityOnlyCountsForLaterRegistrations) {
+    auto moved = probe("moved"), fixed = probe("fixed");
+    moved->addEvent(21);
+    fixed->addEvent(21, 3);
+    moved->setPriority(1);
+    // The registration for 21 was made at 5 and keeps that value.
+    NoticeCenter->sendEvent(21);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:21:null", "moved:21:null"}));
+
+    // A registration made now takes the 1.
+    moved->addEvent(22);
+    fixed->addEvent(22, 3);
+    log.clear();
+    NoticeCenter->sendEvent(22);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved:22:null", "fixed:22:null"}));
+
+    // Registering for 21 again brings the new value there too, without a second entry.
+    moved->addEvent(21);
+    EXPECT_EQ(NoticeCenter->listenerCount(21), 2u);
+    log.clear();
+    NoticeCenter->sendEvent(21);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved:21:null", "fixed:21:null"}));
+}
+
+TEST_F(NoticeCenterTest, ExtendRestoresActivityAndTheDefaultPriority) {
+    auto a = probe("a"), b = probe("b");
+    b->addEvent(23, 4);
+    a->setPriority(MAX_PRORITY);
+    a->setActivity(false);
+    EXPECT_EQ(IEventListener::extend(a.get()), a.get());
+    EXPECT_TRUE(a->isActive());
+    EXPECT_EQ(a->getPriority(), 5);
+    // With the old priority "a" would hear first; at 5 it comes after the 4 of "b".
+    a->addEvent(23);
+    NoticeCenter->sendEvent(23);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:23:null", "a:23:null"}));
+    // Extending a registered listener leaves its registrations alone.
+    IEventListener::extend(a.get());
+    EXPECT_EQ(eventsOf(*a), (std::vector<std::string>{"23"}));
+    EXPECT_EQ(NoticeCenter->listenerCount(23), 2u);
+}
+
 TEST_F(NoticeCenterTest, TextIdsAndNumberIdsAreSeparateChannels) {
     auto a = probe("a");
     a->addEvent("EVENT_X");
+    EXPECT_TRUE(a->listensTo("EVENT_X"));
+    EXPECT_FALSE(a->listensTo(1));
     // The listener knows only the text id, so this numeric send must not reach it.
     NoticeCenter->sendEvent(1, "n");
     NoticeCenter->sendEvent("EVENT_X", "t");
@@ -147,6 +214,9 @@
     // Removes only the queued deliveries of event 1; event 2 stays in the batch and arrives on the
     // step below.
     NoticeCenter->stopAsycDispatch(1);
+    // Only the delivery is cancelled; the registration for event 1 stays on both sides.
+    EXPECT_EQ(eventsOf(*a), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(NoticeCenter->listenerCount(1), 1u);
     app.step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2:\"two\""}));
 
@@ -157,6 +227,86 @@
     EXPECT_FALSE(NoticeCenter->hasPendingFlush());
     app.step(2);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(NoticeCenterTest, AListenerGetsItsNumberOnceWithItsFirstRegistration) {
+    auto a = probe("a"), b = probe("b");
+    EXPECT_EQ(a->getListenerId(), 0);
+    a->addEvent(1);
+    const int id = a->getListenerId();
+    EXPECT_NE(id, 0);
+    // Neither another event nor a move within the same one gives it a new number.
+    a->addEvent(2);
+    a->addEvent(1, 0);
+    EXPECT_EQ(a->getListenerId(), id);
+    EXPECT_EQ(b->getListenerId(), 0);
+    b->addEvent(1);
+    EXPECT_NE(b->getListenerId(), 0);
+    EXPECT_NE(b->getListenerId(), id);
+    EXPECT_EQ(NoticeCenter->listenerCount(1), 2u);
+}
+
+TEST_F(NoticeCenterTest, TheListenersOwnEventsFollowAddingAndRemoving) {
+    auto a = probe("a");
+    EXPECT_TRUE(eventsOf(*a).empty());
+    for (int id : {1, 2, 3})
+        a->addEvent(id);
+    EXPECT_EQ(eventsOf(*a), (std::vector<std::string>{"1", "2", "3"}));
+    a->removeEvent(2);
+    a->removeEvent(2); // no longer registered: nothing happens
+    EXPECT_EQ(eventsOf(*a), (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(a->listensTo(2));
+    EXPECT_EQ(NoticeCenter->listenerCount(2), 0u);
+    // What the listener reports is also what it hears.
+    for (int id : {1, 2, 3})
+        NoticeCenter->sendEvent(id, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:\"x\"", "a:3:\"x\""}));
+}
+
+TEST_F(NoticeCenterTest, AnInactiveListenerStaysRegisteredButMissesWhatIsSent) {
+    auto a = probe("a");
+    a->addEvent(1);
+    a->setActivity(false);
+    NoticeCenter->sendEvent(1, "missed");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->listensTo(1));
+    EXPECT_EQ(NoticeCenter->listenerCount(1), 1u);
+    a->setActivity();
+    NoticeCenter->sendEvent(1, "heard");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:\"heard\""}));
+    // Inactive when the flush runs: the delivery is lost, not kept until the listener is back.
+    NoticeCenter->sendEvent(1, "queued", true);
+    a->setActivity(false);
+    app.step(1);
+    a->setActivity();
+    app.step(2);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(NoticeCenterTest, DestroyingAListenerEndsItsTokenAndAllItsRegistrations) {
+    auto gone = probe("gone"), stays = probe("stays");
+    gone->addEvent(1);
+    gone->addEvent(2);
+    stays->addEvent(2);
+    const std::weak_ptr<void> token = gone->aliveToken();
+    EXPECT_FALSE(token.expired());
+    gone.reset();
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(NoticeCenter->listenerCount(1), 0u);
+    EXPECT_EQ(NoticeCenter->listenerCount(2), 1u);
+    NoticeCenter->sendEvent(1);
+    NoticeCenter->sendEvent(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:2:null"}));
+}
+
+TEST_F(NoticeCenterTest, AListenerWithoutAHandlerIgnoresTheEventAndLetsOthersHear) {
+    IEventListener plain;
+    auto next = probe("next");
+    plain.addEvent(4, 0);
+    next->addEvent(4);
+    NoticeCenter->sendEvent(4, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"next:4:\"x\""}));
+    EXPECT_TRUE(plain.listensTo(4));
 }
 
 TEST_F(NoticeCenterTest, ListenersThatLeaveBeforeTheFlushAreSkipped) {
@@ -170,10 +320,18 @@
     gone->removeAllEvent();
     removed->removeEvent(5);
     destroyed.reset();
+    // removeAllEvent also switches the listener off; removeEvent only ends the one registration.
+    EXPECT_TRUE(eventsOf(*gone).empty());
+    EXPECT_FALSE(gone->isActive());
+    EXPECT_FALSE(removed->listensTo(5));
+    EXPECT_TRUE(removed->isActive());
+    EXPECT_EQ(NoticeCenter->listenerCount(5), 1u);
     app.step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"stays:5:null"}));
     // removeAllEvent leaves the listener inactive until setActivity, even once registered again.
     gone->addEvent(5);
+    EXPECT_TRUE(gone->listensTo(5));
+    EXPECT_FALSE(gone->isActive());
     // Only "stays" hears this, giving its second entry: "gone" is registered but inactive.
     NoticeCenter->sendEvent(5);
     EXPECT_EQ(log, (std::vector<std::string>{"stays:5:null", "stays:5:null"}));
@@ -208,6 +366,11 @@
     NoticeCenter->sendEvent(9);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_EQ(NoticeCenter->listenerCount(9), 0u);
+    // The two survivors know that they left, and only "first" was switched off by it.
+    EXPECT_TRUE(eventsOf(*first).empty());
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(eventsOf(*third).empty());
+    EXPECT_TRUE(third->isActive());
 }
 
 TEST_F(NoticeCenterTest, AFailingHandlerOnlyStopsTheDeliveryInDebugMode) {
@@ -274,6 +437,10 @@
     b->removeEvent(1); // not registered for it: nothing at all
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(NoticeCenter->listenerCount(1), 1u);
+    // The stray removals touched neither listener's real registration.
+    EXPECT_EQ(NoticeCenter->listenerCount(2), 1u);
+    EXPECT_EQ(eventsOf(*a), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(eventsOf(*b), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(NoticeCenterTest, ResetForgetsListenersAndQueueButKeepsSleep) {
